The Random tests repeat the same work in several places. The check of one draw, covering its value and the seed left behind, is spelled out separately for the known vectors and for the recomputation over several n. Three seeding tests each build their own counter and millisecond lambdas, and both platform branches of the clock reading cut the count to 32 bits themselves. Please state each of these rules once, so the tests read as inputs and expected results. Keep the existing checks as strong as they are, and have a failing draw check report its n and starting seed.

The tests cover two things, the arithmetic of draw and the source of the seed, and in both areas the same mechanics are written more than once. DrawOf39StepsTheSeedFirst and DrawIsTheHighHalfOfTheProduct both draw once, compare the value and compare the seed afterwards. Apart from the second's loop over several n and its bound check, they differ only in where the expected numbers come from: fixed vectors in the first, a recomputation in the second.

The loop in DrawIsTheHighHalfOfTheProduct is the harder one to read. It saves the seed, draws, recomputes the step with 134775813, checks the seed, recomputes the high half inside an EXPECT_EQ argument, and then checks the bound. The model of the generator is mixed with the assertions about it. Only the value check streams n, so a failure of the seed check there does not say which n was being drawn.

DrawVector already holds what a check of one draw needs: the seed before, the value and the seed after. So I split the work into recomputeDraw, which builds a DrawVector from n and a seed, and expectDraw, which draws once and compares against one. The vector test passes GetParam() to expectDraw, and the loop passes the result of recomputeDraw. Reusing the struct avoids inventing a second type with the same three fields.

For a vector such as seed 12345, the present test calls draw(39), expects 15 and then expects the seed 1655067934. With expectDraw the same two comparisons run with the same numbers, plus a check that 15 is below 39. The bound check comes along because the loop already has it, and a shared helper should carry the stronger set. All the known draws, 0, 15 and 37, are below 39, so the extra check holds for each vector.

In the loop, the first n is 1 and the starting seed is 0x9E3779B9. The present lines step that seed, multiply it by 1 in 64 bits and shift right by 32, which gives 0. recomputeDraw does the same, with the product held in a std::uint64_t before the shift. The widening has to stay, because with n=4294967295 a 32-bit product would lose the very bits the draw returns. I keep the comment about 64 bits beside the multiplication, since that is where someone could break it.

The order of operations in the loop matters. The expected result must be computed from the seed as it stands before the draw. Writing recomputeDraw(n, random.seed()) as an argument guarantees this, because arguments are evaluated before the body of expectDraw runs. The same Random object still goes through all five values of n, so each draw starts from the seed the previous one left.

Moving assertions into a function has a cost: a failure is reported at a line inside the helper, not at a line in the test. A SCOPED_TRACE in expectDraw makes up for that by printing n and the starting seed with any failed check. That is more than the present loop gives, where only two of its three checks show n. The test name still appears in the usual gtest output, so it stays clear which test called the helper.

The seeding tests have a different kind of noise. Each needs a counter source and a millisecond source, and each writes them as lambdas returning constants, with the std::optional<std::uint64_t> spelled out every time. What matters in such a test is the reading and the resulting seed. seedFromReadings takes the Random, an optional counter value and a millisecond value, and wraps the two values in lambdas for seedFrom. As I know the program, seedFrom takes std::function sources returning exactly those types, so the lambdas convert as they do now.

The results of these tests do not move. Passing 0x123456789ABCDEF0 with 42 milliseconds still has to leave 0x9ABCDEF0, and passing std::nullopt with 86400123 still has to leave 86400123. The helper works on an existing Random instead of returning a fresh seed, because SameCounterReadingGivesTheSameSeed must seed b twice in a row from a different starting value. A helper that built its own object could not express that, and the point that seeding overwrites the old seed would be lost.

The third repetition is in monotonicLow32. Both platform branches end with their own cast to std::uint32_t, and on the non-Windows side that cast wraps a whole sum that already contains two other casts. I let each branch produce a 64-bit count and cut it to 32 bits once, after the #endif. The multiplication by 1000000000 still happens in 64 bits, so the nanosecond total is the same as before and its low half is too.

I considered going further and turning the two seeding source tests into one parameterised test, or folding the loop over n into the vector suite. Both would hide useful differences. The counter case and the fallback case have separate comments that explain separate rules, and the loop depends on the seed carrying over from one n to the next, which independent parameters would not do. Small helpers remove the repetition and leave each test with its own name and reason.

One comment needs care: the description of DrawVector speaks of the value draw(39) must return. Once recomputeDraw fills the struct for other n, that is too narrow, so it should speak of one draw. No new case is needed to pin the refactor, because the existing vectors and readings exercise the helpers with the same literals. The thing to confirm is that the suite still builds and passes on both platform branches, since the Windows and CLOCK_MONOTONIC code are never compiled together.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// A starting seed, the value draw(39) must return from it, and the seed it must leave behind.
+// A starting seed, the value one draw must return from it, and the seed it must leave behind.
 struct DrawVector {
     std::uint32_t seedBefore;
     std::uint32_t draw;
@@ -30,14 +30,31 @@
 
 void PrintTo(const DrawVector& v, std::ostream* os) { *os << "seed " << v.seedBefore; }
 
+// What draw(n) must give from a seed, recomputed here without the product code. The product needs
+// 64 bits, or it would overflow for any large n.
+DrawVector recomputeDraw(std::uint32_t n, std::uint32_t seedBefore) {
+    const std::uint32_t seedAfter = seedBefore * 134775813u + 1u;
+    const std::uint64_t product = std::uint64_t{n} * seedAfter;
+    return DrawVector{seedBefore, static_cast<std::uint32_t>(product >> 32), seedAfter};
+}
+
+// Draws once and checks the value, its bound and the seed left behind. The seed of random must be
+// expected.seedBefore on entry.
+void expectDraw(Random& random, std::uint32_t n, const DrawVector& expected) {
+    SCOPED_TRACE(::testing::Message() << "draw(" << n << ") from seed " << expected.seedBefore);
+    const std::uint32_t value = random.draw(n);
+    EXPECT_EQ(value, expected.draw);
+    EXPECT_LT(value, n);
+    EXPECT_EQ(random.seed(), expected.seedAfter);
+}
+
 class RandomVectors : public ::testing::TestWithParam<DrawVector> {};
 
 // The seed is stepped before the draw, so the value comes from the new seed rather than the one
 // passed in.
 TEST_P(RandomVectors, DrawOf39StepsTheSeedFirst) {
     Random random(GetParam().seedBefore);
-    EXPECT_EQ(random.draw(39), GetParam().draw);
-    EXPECT_EQ(random.seed(), GetParam().seedAfter);
+    expectDraw(random, 39, GetParam());
 }
 
 // Seed 0 steps to 1, and (39*1)>>32 is 0. Seed 12345 steps to 1655067934, and 39 times that,
@@ -49,31 +66,30 @@
 
 TEST(Random, DrawIsTheHighHalfOfTheProduct) {
     Random random(0x9E3779B9u);
-    // n=1 must always give 0, and n=4294967295 checks the bound at the top of the range. The
-    // product needs 64 bits, or it would overflow for any large n.
+    // n=1 must always give 0, and n=4294967295 checks the bound at the top of the range.
     for (std::uint32_t n : {1u, 2u, 39u, 1000u, 4294967295u}) {
-        const std::uint32_t before = random.seed();
-        const std::uint32_t value = random.draw(n);
-        const std::uint32_t stepped = before * 134775813u + 1u;
-        EXPECT_EQ(random.seed(), stepped);
-        EXPECT_EQ(value, static_cast<std::uint32_t>((std::uint64_t{n} * stepped) >> 32)) << n;
-        EXPECT_LT(value, n);
+        expectDraw(random, n, recomputeDraw(n, random.seed()));
     }
+}
+
+// Seeds random from sources that report these fixed readings.
+void seedFromReadings(Random& random, std::optional<std::uint64_t> counter,
+                      std::uint32_t milliseconds) {
+    random.seedFrom([counter] { return counter; }, [milliseconds] { return milliseconds; });
 }
 
 // The 64-bit counter 0x123456789ABCDEF0 is cut to its low half, 0x9ABCDEF0. The millisecond source
 // is not used while a counter reading exists.
 TEST(Random, SeedTakesTheLow32BitsOfTheCounter) {
     Random random(7);
-    random.seedFrom([] { return std::optional<std::uint64_t>(0x123456789ABCDEF0ull); },
-                    [] { return std::uint32_t{42}; });
+    seedFromReadings(random, 0x123456789ABCDEF0ull, 42);
     EXPECT_EQ(random.seed(), 0x9ABCDEF0u);
 }
 
 // An empty optional stands for no counter, and the millisecond value becomes the seed unchanged.
 TEST(Random, SeedFallsBackToMillisecondsWithoutACounter) {
     Random random(7);
-    random.seedFrom([] { return std::optional<std::uint64_t>(); }, [] { return std::uint32_t{86400123}; });
+    seedFromReadings(random, std::nullopt, 86400123);
     EXPECT_EQ(random.seed(), 86400123u);
 }
 
@@ -81,29 +97,29 @@
 // overwrites the seed and mixes in nothing from before.
 TEST(Random, SameCounterReadingGivesTheSameSeed) {
     Random a(1), b(2);
-    auto counter = [] { return std::optional<std::uint64_t>(5555555555ull); };
-    auto ms = [] { return std::uint32_t{0}; };
-    a.seedFrom(counter, ms);
-    b.seedFrom(counter, ms);
-    b.seedFrom(counter, ms);
+    const std::uint64_t reading = 5555555555ull;
+    seedFromReadings(a, reading, 0);
+    seedFromReadings(b, reading, 0);
+    seedFromReadings(b, reading, 0);
     EXPECT_EQ(a.seed(), b.seed());
 }
 
 // The platform's high-resolution counter, read here independently of the product code.
 std::uint32_t monotonicLow32() {
 #if defined(_WIN32)
-    // On Windows this takes the low 32 bits of QueryPerformanceCounter's count.
+    // On Windows the count is the one QueryPerformanceCounter reports.
     LARGE_INTEGER counter{};
     QueryPerformanceCounter(&counter);
-    return static_cast<std::uint32_t>(counter.QuadPart);
+    const auto count = static_cast<std::uint64_t>(counter.QuadPart);
 #else
-    // Elsewhere it takes CLOCK_MONOTONIC converted to nanoseconds, keeping the low 32 bits of the
-    // 64-bit total.
+    // Elsewhere it is CLOCK_MONOTONIC converted to nanoseconds.
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ts.tv_sec) * 1000000000u +
-                                      static_cast<std::uint64_t>(ts.tv_nsec));
+    const auto count = static_cast<std::uint64_t>(ts.tv_sec) * 1000000000u +
+                       static_cast<std::uint64_t>(ts.tv_nsec);
 #endif
+    // The seed keeps the low 32 bits of the 64-bit count, so the reading is cut the same way.
+    return static_cast<std::uint32_t>(count);
 }
 
 // The seed must fall between two readings taken around the call. This holds only if seedFromClock
